The fill and copy benchmarks do work that has nothing to do with the commands they measure. Each timed call of FillMem or CopyMem also allocates a list for its arguments on the heap and looks the command up by name, while memset and memcpy on the other side carry no such cost. The fill benchmarks also allocate and fill block 1, which they never use. Timed calls should cost only the argument pushes and the VM call itself, and each benchmark should prepare just the blocks it uses, still written once before timing.

The timed side of these benchmarks goes through `Player::call`. It takes the command's name and a `std::vector<double>`, pushes the name, reads the globals table, pushes the numbers and calls. In `BM_FillMemCommand` and `BM_CopyMemCommand` that whole sequence sits inside the `for (auto _ : state)` loop, and in the two figures it sits inside the command lambda, which `benchfigure::Measure` times from start to end.

So each measured call contains two things that belong to the harness. The first is the vector: the braced arguments become a heap allocation and a free for every call. The second is the lookup: `VmPushString` has to find the interned string for the name, and `VmGetTable` then searches the globals for it. Neither is part of FillMem or CopyMem, and the reference lambda, which calls `memset` or `memcpy` directly on a pointer fetched beforehand, has no counterpart for either.

I should be honest about the scale. Against 64 MiB of memory traffic, one small allocation and one table lookup are a very small share, so I do not expect the ratios to move visibly. The reason to do it is that a speed figure is the reference's time divided by the command's time, so anything extra on the command side can only pull the figure down, and removing it costs little.

The larger waste is in the set-up. The `Player` constructor always allocates and fills blocks 1 and 2, although the fill benchmarks only ever pass block number 2. `BM_FillMemCommand` has no fixed iteration count, so the benchmark library may enter the function several times while it settles on one, and each entry builds a new `Player`. Every one of those entries pays for the first touch of 64 MiB that nobody reads.

For the lookup, I split `call` into two steps. `find` pushes the name, reads the globals and leaves the command on the VM stack, returning its index. `run` pushes a copy of the value at that index with `VmPushValue`, then the numbers, and calls `VmCall` with zero results as before. The engine's rule is that values are addressed by stack index and no pointer into the stack leaves it, so keeping an index is the natural handle. A registry reference would also work, but it would need a table read on every call, which is the kind of work I am trying to take out.

I considered calling the command's C function directly through `VmToBuiltinFunction`. That would skip `VmCall` altogether, and then the benchmark would no longer measure what a script pays to run a command. The call through the VM has to stay inside the timed region. Only the name lookup moves out, and the header comment has to say so, because it currently says just that the commands are called as a script calls them.

For the arguments, `std::initializer_list<double>` replaces the vector. The call sites keep their braces, and the backing array needs no heap. The integer literals in those lists, such as `0x12345678`, are constants that a double represents exactly, so they are not narrowing conversions, and `type` is already a double. The same rule is why the block number in the new set-up function has to be a `double` parameter: an `int` variable inside the braces would not compile.

Take one FillMem call of type 6. Today the arguments `{2, 0x12345678, BLOCK_BYTES, 0, type}` become a vector of five doubles, 40 bytes on the heap with 8-byte doubles, followed by a name push, a globals lookup, five number pushes and the call. Afterwards, `find("fillmem")` on an empty stack has returned 1 before the loop starts. Each timed call pushes a copy of the command at index 2 and the numbers at indices 3 to 7, and `VmCall` with no results should bring the top back to 1. There is no allocation for the arguments and no lookup.

For the set-up, the constructor stops at `VmSetTop(L, 0)`, and an `addBlock` function allocates one block of 64 MiB and fills it. The fill benchmarks add block 2 with the value 0. The copy benchmarks add block 1 with 7 and block 2 with 0, the same contents as now. Per `Player`, a fill benchmark therefore writes 67,108,864 bytes during set-up where it writes 134,217,728 today, while the copy benchmarks still write both blocks.

I also thought about one `Player` shared by all the benchmarks, which would save even more set-up. It would keep both blocks and a VM alive while the plain `memset` and `memcpy` benchmarks run, and one benchmark would start with whatever stack and block contents the previous one left. Separate players that each prepare less are easier to trust.

Stack balance is the edge case to watch. `call` stays for the one-off set-up commands, and it now has to remove the command that `find` left behind. It does so with `VmSetTop(L, command - 1)`, which on an empty stack is `VmSetTop(L, 0)`, the form the constructor already uses. Because `call` restores the top it started from, adding a block after a `find` would not disturb the index found earlier. The result of `VmCall` is ignored today and remains ignored.

The order in the figures matters as well. `p.bytes(2)` and `p.bytes(1)` look a block up by number, so they must come after the blocks are added. Each block is filled right after it is allocated, so the first touch of its pages still happens before any timing. Both sides of a figure still work on the same memory: block 2 for fills, and blocks 1 and 2 for copies.

There is no behaviour here that deserves a unit test of its own. What should be checked is that the file builds without narrowing errors, that the fill benchmarks run for types 7, 6 and 1 with only block 2 present, and that the figure lines still appear with their existing names and the 0.9 target, since the header of the figure code says that scripts can read them. Benchmark names, arguments and byte counts all stay as they are, so results remain comparable by name.

@@ -1,11 +1,13 @@
 // Memory-block fills and copies of 64 MiB through the script commands
-// (FillMem, CopyMem, called as a script calls them) beside memset and
-// memcpy of the same sizes in the same run; the commands should reach at
-// least 0.9 of the C library's throughput. The figures run both sides on
-// the same blocks, so that neither meets pages the other has not touched.
+// (FillMem, CopyMem, called through the VM as a script calls them, but
+// looked up once before the timed calls) beside memset and memcpy of the
+// same sizes in the same run; the commands should reach at least 0.9 of
+// the C library's throughput. The figures run both sides on the same
+// blocks, so that neither meets pages the other has not touched.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "bench/figure.h"
@@ -19,8 +21,10 @@
 constexpr size_t BYTES = 64u << 20;
 constexpr int ROUNDS = 40;
 
-// Blocks 1 and 2 of 64 MiB, both written once, so that no variant pays
-// for the first touch of their pages.
+// A VM with the memory-block library open and the blocks that a benchmark
+// adds. Timed code finds its command once beforehand and then only runs
+// it, so that a timed call neither looks up a name nor allocates a list
+// for its arguments.
 struct Player {
   VmState* L = VmOpenState();
   Player() {
@@ -28,22 +32,37 @@
     VmPushValue(L, VM_GLOBALS_INDEX);
     OpenMemBlockLibrary(L);
     VmSetTop(L, 0);
-    call("allocmem", {1, BLOCK_BYTES});
-    call("allocmem", {2, BLOCK_BYTES});
-    call("fillmem", {1, 7, BLOCK_BYTES});
-    call("fillmem", {2, 0, BLOCK_BYTES});
   }
   ~Player() {
     FreeAllMemBlocks(L);
     VmCloseState(L);
   }
-  // Calls a command by its global name (the globals hold commands in
-  // lower case).
-  void call(const char* name, std::vector<double> args) {
+  // Allocates a block of 64 MiB and writes it once, so that no variant
+  // pays for the first touch of its pages.
+  void addBlock(double number, double value) {
+    call("allocmem", {number, BLOCK_BYTES});
+    call("fillmem", {number, value, BLOCK_BYTES});
+  }
+  // Looks a command up by its global name (the globals hold commands in
+  // lower case) and leaves it on the stack; returns its stack index.
+  int find(const char* name) {
     VmPushString(L, name);
     VmGetTable(L, VM_GLOBALS_INDEX);
+    return VmGetTop(L);
+  }
+  // Calls the command at a stack index that find returned; the command
+  // stays there for the next call.
+  void run(int command, std::initializer_list<double> args) {
+    VmPushValue(L, command);
     for (double a : args) VmPushNumber(L, a);
     VmCall(L, static_cast<int>(args.size()), 0);
+  }
+  // Finds a command, runs it once and takes it off the stack again: for
+  // the untimed set-up.
+  void call(const char* name, std::initializer_list<double> args) {
+    int command = find(name);
+    run(command, args);
+    VmSetTop(L, command - 1);
   }
   uint8_t* bytes(int32_t number) {
     MemBlockObject* block = nullptr;
@@ -54,8 +73,10 @@
 
 void BM_FillMemCommand(benchmark::State& state) {
   Player p;
+  p.addBlock(2, 0);
+  const int fill = p.find("fillmem");
   auto type = static_cast<double>(state.range(0));
-  for (auto _ : state) p.call("fillmem", {2, 0x12345678, BLOCK_BYTES, 0, type});
+  for (auto _ : state) p.run(fill, {2, 0x12345678, BLOCK_BYTES, 0, type});
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BYTES));
 }
 BENCHMARK(BM_FillMemCommand)->Arg(7)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -73,7 +94,10 @@
 
 void BM_CopyMemCommand(benchmark::State& state) {
   Player p;
-  for (auto _ : state) p.call("copymem", {1, 2, BLOCK_BYTES});
+  p.addBlock(1, 7);
+  p.addBlock(2, 0);
+  const int copy = p.find("copymem");
+  for (auto _ : state) p.run(copy, {1, 2, BLOCK_BYTES});
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BYTES));
 }
 BENCHMARK(BM_CopyMemCommand)->Unit(benchmark::kMillisecond);
@@ -100,12 +124,14 @@
                                       "memblock: FillMem short 64 MiB vs memset",
                                       "memblock: FillMem byte 64 MiB vs memset"};
   Player p;
+  p.addBlock(2, 0);
+  const int fill = p.find("fillmem");
   auto type = static_cast<double>(state.range(0));
   uint8_t* to = p.bytes(2);
   benchfigure::Measure(
       state, WHAT[state.range(0)], benchfigure::Kind::SPEED, 0.9, ROUNDS,
       [&] {
-        p.call("fillmem", {2, 0x12345678, BLOCK_BYTES, 0, type});
+        p.run(fill, {2, 0x12345678, BLOCK_BYTES, 0, type});
       },
       [&] {
         std::memset(to, 0x5A, BYTES);
@@ -117,12 +143,15 @@
 // CopyMem of block 1 into block 2 against memcpy between the same blocks.
 void BM_FigureCopyMem(benchmark::State& state) {
   Player p;
+  p.addBlock(1, 7);
+  p.addBlock(2, 0);
+  const int copy = p.find("copymem");
   const uint8_t* from = p.bytes(1);
   uint8_t* to = p.bytes(2);
   benchfigure::Measure(
       state, "memblock: CopyMem 64 MiB vs memcpy", benchfigure::Kind::SPEED, 0.9, ROUNDS,
       [&] {
-        p.call("copymem", {1, 2, BLOCK_BYTES});
+        p.run(copy, {1, 2, BLOCK_BYTES});
       },
       [&] {
         std::memcpy(to, from, BYTES);
